The More tab throws away its visible rows far too often. Each time the screen appears, and each time the store announces a featured configuration, the whole table is reloaded even when the rows would look the same. Cells, the selection and a pressed row's highlight are lost, and pictures are requested again.

Rows should stay in place while the section titles and the entries' appearance are unchanged, and a picture should be requested only when its row is filled. News marks must still follow the tab's badge, a changed link must still take effect, and a visible change must still reload the table.

The table is reloaded from two places without any question about whether something changed. `viewDidAppear` calls `reloadData` on every appearance, and `featuredConfigUpdated` calls it after every update notification. The table view's contract for `reloadData` is that it forgets the rows, the cells in view and the selection, and asks for everything again. That is the right tool for new content and a heavy one for content that is already on show.

The two calls also add up. The controller asks the store for a fresh configuration each time it appears, so one return to the tab can cause a reload from `viewDidAppear` and another when the store's answer arrives. If that answer holds the same entries, both reloads only rebuild what was there. A row that the user is pressing at that moment loses its highlight, and every row in view has its picture requested again, because `cellForRowAtIndexPath` handles the picture whenever it fills a row.

The reload in `viewDidAppear` has a stated reason: rows read the tab's badge only while being filled, so the marks would otherwise go stale. That need is real, but it concerns one label on the news rows. I can meet it by setting the mark on the cells already in view. Rows out of view need nothing, because the table asks for their cells as they scroll in, and filling such a cell reads the badge then.

So I want one function that sets the mark on a row, used both when a cell is filled and when visible rows are refreshed. `showMark` takes over the present logic unchanged: a missing or empty badge hides the label, and any other badge shows it with its text. It sets the hidden state both ways, which a reused cell needs and which a cell kept in place now needs too, since its badge may have gone away. `tabBadge` keeps the present rule that no navigation controller means no badge.

`refreshMarks` walks `indexPathsForVisibleRows`, looks up each entry, skips everything that is not a feed, and passes the cell to `showMark`. It also calls `setNeedsLayout` on the row, because the cell class has its own `layoutSubviews` and the mark's size may depend on its text. The entry lookup needs the bounds checks that `entryAt` has today, so I move them into `entryIn`, which takes the section list, and let `entryAt` call it. That keeps one set of checks instead of two copies.

For the update notification I need to know whether the new configuration looks different. Comparing whole dictionaries would be too strict: an entry can carry keys that no row displays, and a difference there would force a pointless reload. The useful question is whether a row would be filled alike. That depends on whether the entry is a feed, which picks the cell, and on its title, its description and its picture link. `rowsAlike` reads exactly these through `isFeed`, `textAt` and `linkAt`, so two mistyped titles that both read as empty text count as equal, just as they look equal on screen.

`sectionsAlike` applies this to the whole list with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters for safety as well as for looks. If a section or a row is added or removed, the table's counts are out of date, and a full reload has to follow. Section titles are compared too, since they appear in the headers.

An entry's own link is deliberately left out of the comparison. `featuredConfigUpdated` still stores every new configuration before it decides about the table, and a tap probably looks its entry up in `sections_` at that moment. A link that changes on its own therefore takes effect without touching any cell. This is also why I do not skip `setConfiguration` when the rows look alike: that would leave the old link behind the row.

Take a configuration that shows one section titled "Today" with a feed entry "News" and a page entry "Shop", and a badge that changes from "1" to "2" while another tab is open. Today, returning makes `viewDidAppear` drop both cells and request both pictures again, and an identical answer from the store does the same once more. With the change, both cells stay, the mark on "News" becomes "2" in `viewDidAppear`, and the notification finds the sections alike and only sets the mark again.

Now let the store's answer change the description of "Shop". `rowsAlike` returns false for that pair, `sectionsAlike` returns false for the list, and `featuredConfigUpdated` calls `reloadData` as it does now. If the answer changes only the link of "Shop", the comparison returns true, the cells stay, and `sections_` already holds the new link.

I considered reloading only the rows that differ, through `reloadRowsAtIndexPaths`. It would keep a few more cells when a single entry changes. However, the table raises an inconsistency exception when its counts do not follow from the update, so this would need care about when the table last read its counts. Visible changes are probably much rarer than repeated answers, so a full reload for them is the simpler and safer choice.

Removing the reload from `viewDidAppear` also removes a safety net. `viewDidLoad` sets the configuration after the table has its data source and does not reload, so a table that had already asked for its counts would only have been corrected on appearance. I add a reload at the end of `viewDidLoad`, which makes the table start from the sections just built. This costs little, as the screen is only being set up then.

There is one consequence to accept. A picture whose download failed is requested again today by every return to the tab, and it will now be requested again only when its row is filled anew, by scrolling back to it or by a reload. Keeping the accidental retry would mean requesting every visible picture on each appearance, which is the waste I want to remove.

Tests should pin that a visible cell is the same object before and after `viewDidAppear`, and before and after `featuredConfigUpdated` with an equal configuration, and that a selection survives the latter. They should also check that a badge that appears, changes or is cleared shows on the kept news cell, that a changed title, description, picture link, feed type or row count reloads the table, and that a link-only change keeps the cell while `sections()` returns the new link. `shownSections` keeps its results, so its callers are unaffected.

@@ -2,12 +2,15 @@
  * Turns the store's featured configuration into table sections and opens the entry the user taps.
  * A configuration comes in through setConfiguration, from viewDidLoad or the update notification,
  * and shownSections reduces it to the list that the table callbacks read. Those callbacks check
- * their indexes against that list and look entries up through entryAt, so a new configuration must
- * be followed by a table reload. Entries are loose dictionaries: the small readers at the top turn
- * missing or mistyped values into null, empty text or no link, and isFeed decides both how a row
- * looks and where its tap leads.
+ * their indexes against that list and look entries up through entryAt, so a configuration that
+ * changes the rows or their looks must be followed by a table reload. One that looks the same
+ * leaves the cells alone, and only the news rows' marks are brought up to date. Entries are loose
+ * dictionaries: the small readers at the top turn missing or mistyped values into null, empty text
+ * or no link, and isFeed decides both how a row looks and where its tap leads.
  */
 #include "Veltrano/media/more/MoreViewController.h"
+
+#include <algorithm>
 
 #include "Veltrano/media/common/MediaTexts.h"
 #include "Veltrano/media/common/WebAddress.h"
@@ -67,6 +70,63 @@
 
 // May be null, so each caller tests the result before using it.
 std::shared_ptr<DataStore> store() { return DataStore::current(); }
+
+// Points into `sections`. Null stands for a section or row out of range, negative ones included.
+const pf::Dictionary* entryIn(const std::vector<MoreViewController::Section>& sections,
+                              const pf::ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections.size()) return nullptr;
+    const auto& entries = sections[static_cast<std::size_t>(indexPath.section)].entries;
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether two entries fill a row alike: compares just what cellForRowAtIndexPath reads. The
+// entry's own link is left out, since it matters only to a tap.
+bool rowsAlike(const pf::Dictionary& before, const pf::Dictionary& after) {
+    return isFeed(before) == isFeed(after) &&
+           textAt(before, vbase::AddOnServiceItemTitleKey) == textAt(after, vbase::AddOnServiceItemTitleKey) &&
+           textAt(before, vbase::AddOnServiceItemDescriptionKey) ==
+               textAt(after, vbase::AddOnServiceItemDescriptionKey) &&
+           linkAt(before, vbase::AddOnServiceItemImageLinkKey) == linkAt(after, vbase::AddOnServiceItemImageLinkKey);
+}
+
+// Whether the table would look the same for both lists. Lists of different length never do, so
+// the table's counts still hold when this answers true.
+bool sectionsAlike(const std::vector<MoreViewController::Section>& before,
+                   const std::vector<MoreViewController::Section>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MoreViewController::Section& a, const MoreViewController::Section& b) {
+                          return a.title == b.title && std::equal(a.entries.begin(), a.entries.end(),
+                                                                  b.entries.begin(), b.entries.end(), rowsAlike);
+                      });
+}
+
+// The badge that the news rows mirror; none outside a navigation controller.
+std::optional<std::string> tabBadge(pf::ui::NavigationController* navigation) {
+    return navigation ? navigation->tabBarItem().badgeValue() : std::nullopt;
+}
+
+// Sets the mark both ways, because a reused or kept cell may still show or hide it from before.
+void showMark(CategoryCellView& row, const std::optional<std::string>& badge) {
+    const bool shown = badge && !badge->empty();
+    row.updatedLabel().setHidden(!shown);
+    if (shown) row.updatedLabel().setText(*badge);
+}
+
+// Brings the marks of the news rows in view up to date and keeps their cells. Rows out of view
+// get theirs when they are filled.
+void refreshMarks(pf::ui::TableView& table, const std::vector<MoreViewController::Section>& sections,
+                  const std::optional<std::string>& badge) {
+    for (const pf::ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const pf::Dictionary* entry = entryIn(sections, indexPath);
+        if (!entry || !isFeed(*entry)) continue;
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        auto* row = dynamic_cast<CategoryCellView*>(cell.get());
+        if (!row) continue;
+        showMark(*row, badge);
+        row->setNeedsLayout();
+    }
+}
 
 }  // namespace
 
@@ -141,6 +201,8 @@
     // Reads the configuration the store already has, because updates posted before the observer
     // was added are not delivered to it.
     if (auto shared = store()) setConfiguration(shared->featuredConfig());
+    // The table must start from these sections, as appearing does not reload it.
+    tableView_->reloadData();
 }
 
 // Replaces both members together so that sections_ always matches categoryDict_. Pointers handed
@@ -150,11 +212,23 @@
     sections_ = shownSections(categoryDict_);
 }
 
-// Sections change before the reload, since the table asks for the new counts during it. Without a
-// store the old sections stay. The table check covers a call made before the view is loaded.
+// Sections change before the reload, since the table asks for the new counts during it. They are
+// replaced even when they look the same, because a tap must follow the newest link, but then the
+// cells, the selection and the pictures stay. Without a store the old sections stay. The table
+// check covers a call made before the view is loaded.
 void MoreViewController::featuredConfigUpdated() {
-    if (auto shared = store()) setConfiguration(shared->featuredConfig());
-    if (tableView_) tableView_->reloadData();
+    bool alike = true;
+    if (auto shared = store()) {
+        const std::vector<Section> before = sections_;
+        setConfiguration(shared->featuredConfig());
+        alike = sectionsAlike(before, sections_);
+    }
+    if (!tableView_) return;
+    if (alike) {
+        refreshMarks(*tableView_, sections_, tabBadge(navigationController()));
+    } else {
+        tableView_->reloadData();
+    }
 }
 
 void MoreViewController::viewWillAppear(bool animated) {
@@ -167,9 +241,9 @@
 
 void MoreViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Rows read the tab's badge only while being filled, so reloading here brings their marks up
-    // to date on each appearance.
-    tableView_->reloadData();
+    // The tab's badge may have changed while the screen was away. Only the marks depend on it, so
+    // the rows in view keep their cells.
+    refreshMarks(*tableView_, sections_, tabBadge(navigationController()));
     pf::AnalyticsSink::shared().logEvent(analytics::MoreTabPageView);
     pf::AnalyticsSink::shared().logEvent(analytics::MoreTabPageTap);
     if (AnalyticsGate::isOpen()) AnalyticsWrapper::sendEventWithCategory("Menu", "Open more", "", 0);
@@ -189,10 +263,7 @@
 // Points into sections_, so the result is good only until the next setConfiguration. Null stands
 // for a section or row out of range, negative ones included.
 const pf::Dictionary* MoreViewController::entryAt(const pf::ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections_.size()) return nullptr;
-    const auto& entries = sections_[static_cast<std::size_t>(indexPath.section)].entries;
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= entries.size()) return nullptr;
-    return &entries[static_cast<std::size_t>(indexPath.row)];
+    return entryIn(sections_, indexPath);
 }
 
 std::shared_ptr<pf::ui::TableViewCell> MoreViewController::cellForRowAtIndexPath(pf::ui::TableView& table,
@@ -206,16 +277,8 @@
     // A cell of another class is returned unfilled, and a missing one is replaced by a blank cell,
     // so the table gets a cell in either case.
     if (!row) return cell ? cell : std::make_shared<pf::ui::TableViewCell>();
-    if (feed) {
-        // The mark mirrors the tab's badge.
-        pf::ui::NavigationController* navigation = navigationController();
-        const std::optional<std::string> badge = navigation ? navigation->tabBarItem().badgeValue() : std::nullopt;
-        const bool shown = badge && !badge->empty();
-        // Set both ways because a reused cell may still show or hide the mark from its previous
-        // row.
-        row->updatedLabel().setHidden(!shown);
-        if (shown) row->updatedLabel().setText(*badge);
-    }
+    // The mark mirrors the tab's badge.
+    if (feed) showMark(*row, tabBadge(navigationController()));
     row->titleLabel().setText(textAt(*entry, vbase::AddOnServiceItemTitleKey));
     row->descriptionLabel().setText(textAt(*entry, vbase::AddOnServiceItemDescriptionKey));
     if (const auto picture = linkAt(*entry, vbase::AddOnServiceItemImageLinkKey)) {
